The registry tests cannot tell a missing value from a registry call that failed. The read-back helpers return nothing both for a value that is absent and for one they could not open or read, including one too long for their buffer, so a check for absence can pass on an error. Some tests also ignore whether their own setup calls worked, and some assertions after a refused write or removal would hold even if the registry had changed. An unexpected registry error should fail the test, long values should read back whole, and refused changes should be confirmed in the registry itself.

Both read-back helpers, `registryText` and `registryBytes`, turn any status other than `ERROR_SUCCESS` into `std::nullopt`. The comment above `registryText` promises nothing "when it is missing", but the code also gives nothing when access is denied, when the handle is bad or when the buffer is too small. A test that compares the result with `std::nullopt` wants proof of absence, and at present it accepts any failure as that proof.

The fixed buffers make this concrete. `registryText` offers 512 `wchar_t`, which is 1024 bytes, and `registryBytes` offers 512 bytes. A text of 700 characters takes at least 1400 bytes in UTF-16, so `RegQueryValueExW` answers `ERROR_MORE_DATA` and the helper reports the value as missing although it is there. The hand-edited values test stores a text of exactly that length, so such values do belong to what this suite deals with.

The registry has a distinct answer for absence: `ERROR_FILE_NOT_FOUND`, for a key as well as for a value. I therefore put the decision into one small helper, `found`, which takes a status and the path it concerns. Success gives true and `ERROR_FILE_NOT_FOUND` quietly gives false. Anything else also gives false, but records a test failure with the path and the text from `describeError`, which the registry header already declares.

I considered returning the status next to the text and letting each test inspect it. That would burden each call site with a second comparison, and a new test could still forget it. A non-fatal `EXPECT_EQ` inside `found` works in functions that return a value, where a fatal assertion would not compile, and the existing comparisons with `std::nullopt` keep their form. The helper still returns nothing after an error, but the test has failed by then, so the result can no longer mislead.

For the length, failing loudly on `ERROR_MORE_DATA` would be honest, but it would blame the test for a limit of its own helper. Asking for the size first and then reading into a buffer of that size removes the limit. In `registryText` I allocate one `wchar_t` more than the value needs and do not offer that element to the call. It stays zero, so building the string from `data.data()` ends properly even when the stored text has no NUL. With the 700 characters, the present helper gives nothing, and the new one gives a `std::wstring` of 700 `x`.

`registryBytes` has to keep its exact byte count, because its purpose is to show what is stored, including a terminating NUL. It reads into a `std::string` of the reported size and then resizes it to the size that the second call returns, since the ANSI size query may announce more than is finally copied. An empty text stored with its NUL still comes back as one zero byte, not as an empty string.

The hand-edited values test has the same flaw in its setup. It ignores the results of both `RegSetValueExA` calls and then expects `store.read` to find nothing under `Number`. Suppose the first call fails with `ERROR_ACCESS_DENIED`: no value exists, the store returns `std::nullopt`, and the check passes without the store ever meeting a `REG_DWORD`. Both results need checking, and I use `EXPECT_EQ` there so that the key is still closed when one of them fails.

I also want that test to show its starting point before it asks the store. Reading `Number` through `registryBytes` should give the four bytes of the `DWORD` 7, which proves that a value is present when the store calls it missing. Reading `NoTerminator` through `registryText` should give 700 `x`, and this also exercises the sized read in the helper. I do not assert the raw byte length of that text, because the registry API may add a NUL of its own when it stores the data.

The standard-user test removes the Run key of the current user to imitate a fresh profile, and ignores the result. If the deletion is refused, the test runs against an existing key and no longer covers the case that its comment describes. Passing the status through `found` is enough here: a key that was deleted and a key that was never there are both acceptable starting points, and anything else fails the test. The returned bool is of no interest in this place.

Next come the refused changes. In the failed-write test the store is told to write `Weekly` and then `Text11` through a read-only key, and exactly one message is expected. If the second write went through, the count would still be one and `Weekly` would still read `Monday`, so nothing would notice. Looking for `Text11` through `readOnly` with an empty sub key, before that handle is closed, settles it and needs no second copy of the path.

The start-at-login failures need the same treatment. `locked` is denied every access, so `isRegistered` returning false says only that it could not look. Reading `Locked.exe` under both roots with the registry calls shows that nothing was written. For `Admin.exe`, `isRegistered` is documented to be true even for an entry whose program can't be told, so it would also accept a value that had been emptied. Comparing the stored text with `C:\Admin.exe` after the refused removal pins down that the value is untouched.

No existing assertion is weakened and the signatures of the helpers stay as they are, so the other tests that use them need no attention. What has to hold is that each legitimately absent key or value answers `ERROR_FILE_NOT_FOUND`, which is the documented code and the one that the registry header names for a missing value. The program itself is not touched. A failure that appears after this points either to an environment that refuses a call or to behaviour which the old checks let through.

@@ -15,40 +15,57 @@
 
 constexpr const char* kRunKey = Win32StartAtLogin::kRunKey;
 
+// Whether a registry call found the key or value `what`. Only a missing one is quietly "not
+// found": any other error fails the test, so that a check for absence can't pass on it.
+bool found(LONG status, const std::string& what) {
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << what << ": " << describeError(status);
+    return false;
+}
+
 // The value as the registry holds it, in UTF-16 so that the code page is checked as well;
-// nothing when it is missing.
+// nothing when it or its key is missing.
 std::optional<std::wstring> registryText(HKEY root, const std::string& key, const std::string& name,
                                          DWORD* typeOut = nullptr) {
     HKEY hkey = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) {
+    if (!found(RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &hkey), key)) {
         return std::nullopt;
     }
-    std::vector<wchar_t> data(512);
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD size = 0;
     DWORD type = 0;
     const std::wstring wideName(name.begin(), name.end());
-    const LONG status = RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(hkey);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    LONG status = RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type, nullptr, &size);
+    // One more than the value takes, so that a text stored without its NUL ends as well.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(hkey);
+    if (!found(status, key + "\\" + name)) return std::nullopt;
     if (typeOut) *typeOut = type;
     return std::wstring(data.data());
 }
 
-// The raw bytes of a value through the ANSI call, as the program's own reads see them.
+// The raw bytes of a value through the ANSI call, as the program's own reads see them;
+// nothing when it or its key is missing.
 std::optional<std::string> registryBytes(HKEY root, const std::string& key,
                                          const std::string& name) {
     HKEY hkey = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) {
+    if (!found(RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &hkey), key)) {
         return std::nullopt;
     }
-    char data[512] = {};
-    DWORD size = sizeof data;
-    const LONG status = RegQueryValueExA(hkey, name.c_str(), nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(hkey);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    return std::string(data, size);
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(hkey, name.c_str(), nullptr, nullptr, nullptr, &size);
+    std::string data(size, '\0');
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(hkey, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(hkey);
+    if (!found(status, key + "\\" + name)) return std::nullopt;
+    data.resize(size);  // the first call may have announced more than was copied
+    return data;
 }
 
 void setValue(HKEY root, const std::string& key, const std::string& name, const std::string& data) {
@@ -95,13 +112,21 @@
                               &hkey, nullptr),
               ERROR_SUCCESS);
     const DWORD number = 7;
-    RegSetValueExA(hkey, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    EXPECT_EQ(RegSetValueExA(hkey, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
     // Written without its NUL, and longer than a first guess at the size.
     const std::string longText(700, 'x');
-    RegSetValueExA(hkey, "NoTerminator", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.data()),
-                   static_cast<DWORD>(longText.size()));
-    RegCloseKey(hkey);
+    EXPECT_EQ(RegSetValueExA(hkey, "NoTerminator", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(longText.data()),
+                             static_cast<DWORD>(longText.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(hkey);
+
+    // Both are there: what the store calls missing below is not missing from the registry.
+    EXPECT_EQ(registryBytes(HKEY_CURRENT_USER, key, "Number"),
+              std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, "NoTerminator"), std::wstring(700, L'x'));
 
     EXPECT_EQ(store.read("Quendra", "HandEdited", "Number"), std::nullopt);
     EXPECT_EQ(store.read("Quendra", "HandEdited", "NoTerminator"), longText);
@@ -119,6 +144,8 @@
         store.write("", "", "Weekly", "Friday");
         store.write("", "", "Text11", "3");
     }
+    // The second write was refused as well, though only the first is told of.
+    EXPECT_EQ(registryText(readOnly, "", "Text11"), std::nullopt);
     RegCloseKey(readOnly);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("\"Weekly\""), std::string::npos) << told[0];
@@ -155,7 +182,7 @@
 
 TEST(Win32StartAtLogin, AStandardUserGetsTheValueUnderTheirOwnRunKey) {
     // A new user's profile, without a Run key of its own yet.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kRunKey);
+    found(RegDeleteKeyA(HKEY_CURRENT_USER, kRunKey), kRunKey);
     Win32StartAtLogin entry(&standardUser);
     std::string error;
     ASSERT_TRUE(
@@ -205,6 +232,9 @@
     EXPECT_NE(error.find("HKEY_LOCAL_MACHINE"), std::string::npos) << error;
     EXPECT_NE(error.find("HKEY_CURRENT_USER"), std::string::npos) << error;
     EXPECT_FALSE(locked.isRegistered("Locked.exe"));
+    // `locked` is denied reading too, so the registry itself has to tell that nothing is there.
+    EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, kRunKey, "Locked.exe"), std::nullopt);
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, kRunKey, "Locked.exe"), std::nullopt);
 
     // A folder name this machine's code page can't spell would be written as '?'.
     if (GetACP() != 1251 && GetACP() != CP_UTF8) {
@@ -223,6 +253,9 @@
     EXPECT_FALSE(user.remove("Admin.exe", error));
     EXPECT_NE(error.find("HKEY_LOCAL_MACHINE"), std::string::npos) << error;
     EXPECT_TRUE(user.isRegistered("Admin.exe"));
+    // Untouched, not merely present: an emptied value would count as registered as well.
+    EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, kRunKey, "Admin.exe"),
+              std::wstring(L"C:\\Admin.exe"));
     Win32StartAtLogin admin;
     EXPECT_TRUE(admin.remove("Admin.exe", error)) << error;
 }
